The command line accepts an option's value only as the next argument, so the common form --seed=5 is refused as if the option did not exist. The refusals are also vague: an option given last gets a message naming two possible causes, and a slip such as --fullscreen gets no hint.

Please accept --name=value for each long option that takes a value, and say so in the help text. A switch given a value this way should be refused as taking none. A missing value and an unknown option should get separate messages, and a mistyped or shortened long name should name the likely option.

The loop in parse() binds option to the whole of arguments[i] and compares it with literal names. An argument such as "--seed=-5" therefore equals none of them, although it is a spelling that many command-line programs accept. The value always comes from arguments[++i], so the only way to give one is as a separate argument.

What the user sees then depends on position, which is the second weakness. If "--seed=-5" is the last argument, the test i + 1 >= arguments.size() fires and the message is "--seed=-5: unknown option or missing value". If something follows it, that next argument is taken as a value, the chain of comparisons runs out, and the final else throws "--seed=-5: unknown option". Neither message helps someone who knows perfectly well that --seed exists.

The combined message exists because the code does not know, at the point where it needs a value, whether the name is a real one. That knowledge is spread over the string comparisons and is only complete in the final else. So the fix starts with one place that can say which names exist and whether each takes a value. I add a small constexpr table, optionNames, with a name and a takesValue flag per entry, and findOption() to look a name up.

I consider going further and putting a handler for each option into the table, so that the comparisons disappear altogether. Several options do more than assign a field, for example --server with its URL check and --publisher-key with its hex check, so this would turn a readable chain into a list of lambdas and move code that works. The price of the smaller step is that a new option has to be entered in the table and in the chain. The final else guards against the mistake that matters: a name in the table without a branch ends there with a ": not handled" message instead of being ignored. The opposite mistake, a branch without a table entry, shows up at the first use as an unknown option.

Splitting happens at the start of the loop. Only arguments that begin with "--" are split, and only at the first "=". Cutting at the first one matters for values that contain the character themselves: "--cookie=a=b" has to give the name --cookie and the value "a=b". The short -h is left whole, so "-h=1" is simply an unknown name.

Once the name is separated, the order of checks is: look up the name, refuse it if it is unknown, then refuse a switch that came with "=". The last check is needed because the switches are tested by name alone. Without it "--one-game=0" would turn the setting on, which is the opposite of what the user wrote. With it the message is "--one-game: takes no value".

For the options that remain, the value is the text after "=" if there is one, and otherwise the next argument. The next argument is still taken whatever it looks like, because "--seed" followed by "-5" has to keep working and a test already parses exactly that. When there is neither, the message can now say just ": missing value", since the name is known to be good by then. The position i moves on only in the separate form, so "--seed=5" does not swallow the argument behind it.

An empty value after "=" deserves a thought. "--width=" could be treated as a missing value, but then "--width=" and "--width" followed by an empty argument would behave differently. I let both deliver an empty string to the same branch. For --width that means toInt() refuses it through its text.empty() test, and an option that stores its text unchecked gets the empty text either way.

The hint for a wrong name needs two rules, because people go wrong in two ways. Some shorten a name: "--quit" is five characters away from "--quit-after... minus one", that is six, so no sensible distance limit would find it. For these I look for table names that begin with what was typed, and accept the result only if there is exactly one. "--quit" leads to --quit-after, while "--he" fits both --help and --height and gets no hint from this rule.

Others mistype a name, and for them I count single-character insertions, removals and replacements. The limit is one such step for names of up to six characters including the dashes, and two for longer ones. "--widht" needs two replacements to become --width and has seven characters, so it is caught. "--log" is two steps from --lang, but with five characters it is allowed only one, so it gets no misleading suggestion. If two names are equally near, the earlier one in the table wins.

Two complete examples show the difference. With the arguments "--fullscreen", "--seed", "3", the present loop takes "--seed" as the value of --fullscreen and ends with "--fullscreen: unknown option". The new loop refuses the name before any value is fetched, and the message becomes "--fullscreen: unknown option, did you mean --full-screen?", since one inserted dash separates the two. With the single argument "--seed=-5", the present code throws as described above, and the new code sets seed to -5 through the same toInt() call as the separate form.

Callers should notice nothing else. The refusals stay std::invalid_argument with the option named at the front, which is what the declaration of parse() promises. I keep that type even for the ": not handled" case in the final else, because whoever catches errors from parse() probably catches that type and would let another one through. A suggestion is only text in the message: the program never acts on a guessed name, because running with an option that the user did not type would be worse than stopping.

Some comments have to move with the code. The remark that the option reference stays on the earlier element no longer holds, because option becomes its own string cut from the argument. The remark about the consumed following argument in the final else loses its point as well. The note above usage() says that the text is maintained by hand apart from parse(), and the table now belongs in that warning. The help text itself gets a short paragraph on the two ways to give a value, because a form that nobody can discover is of little use.

Tests should pin down the equivalence first: "--seed=-5" and "--width=800" give the same fields as their two-argument forms, and an argument after "--seed=5" is still read as an option. A cookie with a second "=" checks the split. Then come the refusals, with their messages compared: "--seed" alone reports a missing value, "--one-game=1" reports that it takes none, "--widht" names --width, and "--log" carries no suggestion. A last case could run each name in the help text through parse(), so that a forgotten table entry is found early.

@@ -1,20 +1,65 @@
 /*
  * Turns the command line into a HostOptions value and holds the checks for language codes and
  * publisher keys. parse() walks the arguments once, handling switches first and then options that
- * take a value, and throws std::invalid_argument at the first one it cannot accept. Numbers go
+ * take a value, and throws std::invalid_argument at the first one it cannot accept. A value is the
+ * next argument or follows the name after "=". Names are looked up in a table before anything else,
+ * so that an unknown one can be answered with the option that was probably meant. Numbers go
  * through two strict helpers that reject trailing text.
  */
 #include "host/HostOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "kestrune/platform/Url.h"
 
 namespace brinzel::host {
 namespace {
+
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every name parse() accepts. It tells an unknown option from a missing value and supplies the
+// suggestions for misspelled names. A name entered here needs its branch in parse() as well.
+constexpr OptionName optionNames[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--full-screen", false},
+    {"--window", false},
+    {"--one-game", false},
+    {"--width", true},
+    {"--height", true},
+    {"--server", true},
+    {"--ca-file", true},
+    {"--site", true},
+    {"--xml", true},
+    {"--lang", true},
+    {"--seed", true},
+    {"--sfx", true},
+    {"--cookie", true},
+    {"--authorization", true},
+    {"--events", true},
+    {"--script", true},
+    {"--replay", true},
+    {"--quit-after", true},
+    {"--time-scale", true},
+    {"--publisher-key", true},
+};
+
+// Returns the entry with exactly this name, or null when there is none.
+const OptionName* findOption(std::string_view name) {
+  for (const OptionName& known : optionNames) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
 
 // Parses as long long so that a number too big for int is still seen by the range check instead of
 // being cut down. The option name is used only in the error message.
@@ -55,14 +100,76 @@
   return value;
 }
 
+// Counts the single-character insertions, removals and replacements that turn one text into the
+// other. One row of the table is enough, since each row depends only on the one above it.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// Finds the option that an unknown long name was probably meant to be, or gives an empty text.
+std::string_view nearestOption(std::string_view name) {
+  if (name.size() < 3 || name.substr(0, 2) != "--") return {};
+  // A shortened name, such as --quit, is too many letters away for the distance below. It counts
+  // only if a single option begins with it.
+  std::string_view nearest;
+  int matches = 0;
+  for (const OptionName& known : optionNames) {
+    if (known.name.substr(0, name.size()) == name) {
+      nearest = known.name;
+      ++matches;
+    }
+  }
+  if (matches == 1) return nearest;
+  // Short names are close to each other by chance, so they are allowed one slip instead of two.
+  // The size includes the two dashes.
+  nearest = {};
+  std::size_t best = name.size() > 6 ? 3 : 2;
+  for (const OptionName& known : optionNames) {
+    const std::size_t distance = editDistance(name, known.name);
+    if (distance < best) {
+      best = distance;
+      nearest = known.name;
+    }
+  }
+  return nearest;
+}
+
+std::string unknownOption(const std::string& name) {
+  const std::string_view nearest = nearestOption(name);
+  if (nearest.empty()) return name + ": unknown option";
+  return name + ": unknown option, did you mean " + std::string(nearest) + "?";
+}
+
 }  // namespace
 
-// Later arguments override earlier ones when an option is repeated. --help and --version only set
-// a flag and parsing goes on, so a bad option after them still throws.
+// Later arguments override earlier ones when an option is repeated, whichever way their values are
+// given. --help and --version only set a flag and parsing goes on, so a bad option after them
+// still throws.
 HostOptions HostOptions::parse(const std::vector<std::string>& arguments) {
   HostOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+    const std::string& argument = arguments[i];
+    // Only long names are split, and only at the first "=", since a value such as a cookie may
+    // contain more of them. Without "=" the name is the whole argument.
+    const std::size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+    const std::string option = argument.substr(0, equals);
+    const OptionName* known = findOption(option);
+    if (known == nullptr) throw std::invalid_argument(unknownOption(option));
+    // Refused here because the switches below look at the name alone, so --one-game=0 would turn
+    // the setting on.
+    if (!known->takesValue && equals != std::string::npos) throw std::invalid_argument(option + ": takes no value");
     if (option == "--help" || option == "-h") {
       options.help = true;
       continue;
@@ -81,12 +188,15 @@
       options.oneGame = true;
       continue;
     }
-    // Everything past this point needs a value. An unknown word at the very end also lands here,
-    // which is why the message names both causes.
-    if (i + 1 >= arguments.size()) throw std::invalid_argument(option + ": unknown option or missing value");
-    // The next argument is taken whatever it looks like, so --seed -5 works. The option reference
-    // stays on the earlier element after i moves on.
-    const std::string& value = arguments[++i];
+    // Everything past this point needs a value: the text after "=", which may be empty, or else the
+    // next argument. That one is taken whatever it looks like, so --seed -5 works.
+    std::string value;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+    } else {
+      if (i + 1 >= arguments.size()) throw std::invalid_argument(option + ": missing value");
+      value = arguments[++i];
+    }
     if (option == "--width") options.width = toInt(option, value, 1, 8192);
     else if (option == "--height") options.height = toInt(option, value, 1, 8192);
     else if (option == "--server") {
@@ -121,21 +231,24 @@
       if (!isPublisherKey(value)) throw std::invalid_argument("--publisher-key: expected 64 hex digits");
       options.publisherKey = value;
     } else {
-      // By now the following argument has been consumed as a value, which does no harm because the
-      // exception ends the parsing.
-      throw std::invalid_argument(option + ": unknown option");
+      // Unknown names were refused above, so this is reached only by a name that is in optionNames
+      // but has no branch here.
+      throw std::invalid_argument(option + ": not handled");
     }
   }
   return options;
 }
 
-// The text is maintained by hand, separately from parse(), so a new option or a changed default
-// has to be entered here too.
+// The text is maintained by hand, separately from parse() and optionNames, so a new option or a
+// changed default has to be entered here too.
 std::string HostOptions::usage() {
   return "Usage: brinzel [options]\n"
          "Runs the game in a window, serving its site locally unless --server is given.\n"
          "When a game ends the next one starts on the title screen; the program ends when\n"
          "the player quits from the menu bar or closes the window.\n"
+         "\n"
+         "An option's value is the next argument or follows the name after an equals sign:\n"
+         "--seed 5 and --seed=5 mean the same.\n"
          "\n"
          "  --width N, --height N   window and drawing size (default 736 x 584)\n"
          "  --server URL            use this game server instead of the embedded one:\n"
